When RemovableDrives::list() builds the drive list from mounted volumes, it spells out how a volume becomes a drive entry three times, and two branches do exactly the same thing. State that conversion once and simplify the choice of volumes, so the entries cannot drift apart. Results and order stay the same.

In the loop over mounted volumes, list() has one branch for a removable device under /dev/ and another for a disk volume when withFixed is set. Both append the same pair, volume.rootPath() and volume.displayName(). The data folder's volume is then turned into dataDrive from the same two calls. If the name of a mounted drive ever had to be derived differently, three places would need the same correction, and missing one would give drives of the same list different captions.

I put the conversion into a small helper, mountedDrive(), in the anonymous namespace, where the code that turns named folders into drives already sits. A constructor on Drive would be the other obvious home, but it would change a public struct that is built with braces, and no other file needs this conversion. The helper leaves the folder member at its default, as the present braces do, so a mounted volume is still not taken for a named folder.

With the bodies identical, the if and else-if become one condition: removable, or withFixed and isDiskVolume(volume). The short-circuit keeps the order of evaluation, so isDiskVolume() is still called only for a volume that is not removable, and only when withFixed is set. I name the first half removable so that the condition reads as the rule it expresses. The invalid or unready volumes are skipped before this point, as now.

Take a removable /dev/sdb1 mounted at /media/USB with the label USB. It gives a drive with rootPath "/media/USB" and name "USB" under the present lines and under the new ones, whatever withFixed is. A fixed volume that isDiskVolume() accepts is left out when withFixed is false and appended once when it is true, in both forms. A test should pin down that the data folder's volume is listed with withFixed set and carries its mount point as rootPath; the existing check that isAvailable(data, true) holds probably covers much of that already.

@@ -30,6 +30,13 @@
         if (!folder.isEmpty())
             out.append({QDir::cleanPath(folder), QFileInfo(folder).fileName(), true});
     return out;
+}
+
+// The drive that stands for a mounted volume: its mount point and its label. It is no named
+// folder, so Drive::folder keeps its default.
+RemovableDrives::Drive mountedDrive(const QStorageInfo& volume)
+{
+    return {volume.rootPath(), volume.displayName()};
 }
 } // namespace
 
@@ -89,14 +96,14 @@
         if (!volume.isValid() || !volume.isReady())
             continue;
         const QString device = QString::fromLocal8Bit(volume.device());
-        if (device.startsWith(QLatin1String("/dev/")) && isRemovableDevice(device))
-            out.append({volume.rootPath(), volume.displayName()});
-        else if (withFixed && isDiskVolume(volume))
-            out.append({volume.rootPath(), volume.displayName()});
+        const bool removable = device.startsWith(QLatin1String("/dev/")) && isRemovableDevice(device);
+        // Removable media are listed in any case, disks that stay in the machine only on request.
+        if (removable || (withFixed && isDiskVolume(volume)))
+            out.append(mountedDrive(volume));
     }
     if (withFixed) {
         const QStorageInfo data(DataPath::root());
-        const Drive dataDrive{data.rootPath(), data.displayName()};
+        const Drive dataDrive = mountedDrive(data);
         // The data folder's volume may have been passed over above, for instance when its device
         // is not under /dev/. Drives compare by mount point, so one already listed is not added
         // twice.
